The Xmodem/Ymodem benchmark times each sender once per protocol, so one disturbed transfer shifts the ratio and nothing in the output reveals it. Let the command line take an optional number of runs after the KiB. With several runs, compare the fastest transfer of each sender and also show the slowest, so a reader can judge the spread. Without the number, the output format should stay as it is.

For each `Mode`, `main` calls `Ours` once and `Theirs` once, then divides the byte count by each run's `seconds`. The printed ratio therefore rests on one sample per side. A wall-clock time that includes two processes and the receiver's fixed pauses can easily move by a few percent, and that is probably about the size of the differences this benchmark is meant to show. The only remedy today is to start the program several times and compare the tables by hand.

I want a second optional argument, parsed the way `kib` is: `strtol`, with a missing, unreadable or non-positive value falling back to the default, here 1. For the headline figure I prefer the fastest run to the mean. Interference on the machine mostly adds time, so the minimum is the steadier estimate of what a sender can do, whereas one stalled transfer would drag a mean. The minimum alone hides how noisy the session was, though, so I also print the slowest run under each protocol. The two senders alternate within the loop instead of running in two blocks, so that a slow drift in machine load falls on both of them.

Suppose, as made-up figures for 1024 KiB, that our sender takes 10.40, 9.80 and 10.10 seconds and lrzsz's takes 10.00, 10.60 and 9.90. Today the first pair alone would print a ratio of 0.96 and the second pair alone 1.08, which are opposite verdicts. With three runs, the row compares 9.80 with 9.90 seconds, or 106998 against 105917 B/s, and prints 1.01. The row below it shows 10.40 and 10.60 seconds, which tells the reader that the 1 percent lead is well inside the spread. With `xymodem_bench 256` and no second argument, the loop body executes once, fastest and slowest are the same value, and the extra row is not printed, so the table keeps its present form.

Failures need care, because a transfer that breaks off early may be the shortest of all. I keep `ok` true only while every run has succeeded, so a single failure still marks the row with "(a transfer failed)" and adds one to `failures` for that protocol. The time of a failed run still enters the minimum, just as a failed single run's time is printed today, and the mark tells the reader not to trust the row. Ten failed runs of one protocol still count as one failure, which is enough for the exit status.

The usage comment has to describe the new argument, and `std::min` and `std::max` need `<algorithm>`. I would check by hand that one run prints no extra row, that a count of 0 behaves like 1, that three runs print a slowest row aligned with the columns above it, and that one failed run among several still marks its protocol and makes the exit status 1.

@@ -3,10 +3,12 @@
 // the same line (the sender on a pseudo-terminal, the receiver on a socket
 // behind a relay, unthrottled: optimistic, no UART).
 //
-// xymodem_bench [KiB]: 1024 KiB of random bytes by default. The sender waits
-// first; the clock runs from the start of the receiver to its exit. rx and rb
-// pause about a second at their start and around each file whatever its size;
-// both senders pay that.
+// xymodem_bench [KiB [runs]]: 1024 KiB of random bytes and one run by default.
+// With more runs the two senders take turns; the fastest run of each counts,
+// and the slowest is shown below it. The sender waits first; the clock runs
+// from the start of the receiver to its exit. rx and rb pause about a second
+// at their start and around each file whatever its size; both senders pay that.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +94,26 @@
   return run;
 }
 
+// The runs of one sender: the fastest counts, the slowest shows the spread.
+struct Series {
+  double fastest = 0;  // seconds; 0 before the first run
+  double slowest = 0;
+  bool ok = true;  // no run failed
+
+  void Add(const Run& run) {
+    fastest = fastest > 0 ? std::min(fastest, run.seconds) : run.seconds;
+    slowest = std::max(slowest, run.seconds);
+    ok = ok && run.ok;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long kib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
   if (kib <= 0) kib = 1024;
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (runs <= 0) runs = 1;
   TempDir dir;
   const std::string file =
       dir.Write("image.bin", RandomBytes(static_cast<std::size_t>(kib) * 1024, 1, false));
@@ -110,14 +127,22 @@
   };
   int failures = 0;
   for (const Mode& m : modes) {
-    const Run ours = Ours(m, file);
-    const Run theirs = Theirs(m, file);
+    Series ours;
+    Series theirs;
+    for (long i = 0; i < runs; ++i) {
+      ours.Add(Ours(m, file));
+      theirs.Add(Theirs(m, file));
+    }
     const double bytes = static_cast<double>(kib) * 1024;
-    const double ours_rate = bytes / ours.seconds;
-    const double theirs_rate = bytes / theirs.seconds;
-    std::printf("%-22s %10.2f %12.0f %10.2f %12.0f %7.2f%s\n", m.name, ours.seconds, ours_rate,
-                theirs.seconds, theirs_rate, ours_rate / theirs_rate,
+    const double ours_rate = bytes / ours.fastest;
+    const double theirs_rate = bytes / theirs.fastest;
+    std::printf("%-22s %10.2f %12.0f %10.2f %12.0f %7.2f%s\n", m.name, ours.fastest, ours_rate,
+                theirs.fastest, theirs_rate, ours_rate / theirs_rate,
                 ours.ok && theirs.ok ? "" : "  (a transfer failed)");
+    if (runs > 1) {
+      std::printf("  slowest of %-9ld %10.2f %12.0f %10.2f %12.0f\n", runs, ours.slowest,
+                  bytes / ours.slowest, theirs.slowest, bytes / theirs.slowest);
+    }
     failures += ours.ok && theirs.ok ? 0 : 1;
   }
   std::printf("ratio = our throughput / lrzsz's (sx or sb)\n");
